When a wire test fails, its message gives only the operation and the path of the recorded log. Whoever reads it has to record the log again just to learn which byte moved, and a pure change of timing looks the same as a change of the bytes sent. The failure, also the one given while recording anew, should say where the two logs first part, what each holds there, and whether the bytes are unchanged and only their times moved. Which runs pass and which fail must stay as it is.

Compare reads the recorded log into a string stream, returns when its text equals the log just taken, and otherwise adds a failure. That failure is the operation's name, the words "the wire differs from" and the path. Both texts are in memory at that moment, yet nothing about their contents reaches the reader. The only way on is to set VANTORELLE_RECORD_WIRE, let the run overwrite the recorded file and look at the difference with other tools. That is a poor first step for someone who did not mean to change the wire at all.

The comment at the top of the file says the logs hold the bytes and when they go out, so there are two quite different ways to fail. If a pause grows, every later line changes its time while the bytes stay in the same order. If an exchange changes, the bytes themselves differ. The first usually points at a wait, the second at the protocol code. The present message does not separate them, and a plain comparison of the files does not make it obvious either, because after a moved pause nearly every line differs.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings and let the test library print them. A log has one line per byte sent, and a read or a program operation handles 1024 data bytes, so that output would probably run to thousands of lines and bury the one that matters. I prefer to name only the first line that differs. Everything after it is often a consequence of it, and the path is still in the message for anyone who wants the rest.

So a helper, FirstDifference, takes the two texts and returns a sentence. It splits both into lines, finds the first pair that does not match with std::mismatch, and gives the line's number counted from 1 with the recorded and the sent line. It then compares the two logs again with the times left out. If they hold the same bytes in the same order, the sentence also says that only their times moved. Keeping it a function from two strings to a string means it can be checked without a board, a port or a recorded file.

Take a recorded log of "0 0A", "50 61" and "90 63". If the program now sends 3F as the second byte, today's failure shows only the name and the path. The new one goes on with line 2: recorded "50 61", sent "50 3F". If instead the second and third bytes go out at 60 and 99, the text names line 2 with "50 61" and "60 61", and adds that the bytes are the same and only their times moved.

The logs can also differ in length. When one ends first, std::mismatch stops at its end, and there is no line to read on that side, so the helper must test for the end before it dereferences the iterator. It then writes the word nothing for that side. This also covers a recorded log that does not exist: Compare reads it as empty text, so the failure says that line 1 has nothing recorded and shows the first line sent.

Line endings need some care because Compare opens the file in binary mode and compares the whole text. A log whose lines end in a carriage return and a line feed differs from the one just taken, but printed raw the two lines would look alike, and the carriage return could garble the terminal. I pass the lines through the test library's PrintToString, which quotes them and escapes control characters, so the stray \r can be read. If only the line feed at the very end is missing, splitting gives identical lines. The helper therefore has a sentence of its own for that case instead of naming a line that does not exist.

In Compare the equality test stays first and stays on the whole text, so the same runs pass and fail as before. The description is built only after that test has found a difference. The recording branch still writes the log and still fails. It gets the same description in parentheses, because the recorded text has already been read before the file is overwritten, and that is when the reader is told to review the difference. The comment at the top gets a sentence about what a failure names. The helpers need algorithm and vector, which I include directly.

A test should pin the exact sentences: a changed byte, times that moved alone, a log that ends early, an empty recorded log, a carriage return, and a missing final line feed. Small literal logs are enough, and they need no new recorded file. I do not add another operation to the recorded cases, because that would need a log recorded for it, and the purpose here is to make the existing failures readable.

@@ -2,12 +2,15 @@
 // only moves code around must leave each of them as it was. VANTORELLE_RECORD_WIRE=1 writes the
 // logs that differ anew (after a change that is meant to change the wire) and still fails, so
 // that no run passes by recording: review the logs' difference, then run again without it.
+// A failure names the first line where the two logs part, and says when only times moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "support/rig.h"
@@ -29,18 +32,68 @@
   return log;
 }
 
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The byte of a log's line, without the time before it.
+std::string ByteOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Where two logs that differ first part: the line's number, from 1, and what each holds there
+// (quoted, so that a stray carriage return shows); and whether only the times moved.
+std::string FirstDifference(const std::string& recorded, const std::string& log) {
+  const std::vector<std::string> was = Lines(recorded);
+  const std::vector<std::string> now = Lines(log);
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (at.first == was.end() && at.second == now.end()) {
+    return "no line differs, only the line feed at the end";
+  }
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("nothing") : ::testing::PrintToString(*line);
+  };
+  std::string text = core::Format("line %lld: recorded %s, sent %s",
+                                  static_cast<long long>(at.first - was.begin() + 1),
+                                  shown(at.first, was.end()).c_str(),
+                                  shown(at.second, now.end()).c_str());
+  const bool sameBytes = std::equal(
+      was.begin(), was.end(), now.begin(), now.end(),
+      [](const std::string& a, const std::string& b) { return ByteOf(a) == ByteOf(b); });
+  if (sameBytes) text += "; the bytes are the same, only their times moved";
+  return text;
+}
+
 void Compare(const std::string& name, const std::string& log) {
   const std::string path = std::string(WIRE_LOGS) + "/" + name + ".log";
   std::stringstream recorded;
   if (std::ifstream in(path, std::ios::binary); in) recorded << in.rdbuf();
   if (recorded.str() == log) return;
+  const std::string where = FirstDifference(recorded.str(), log);
   if (std::getenv("VANTORELLE_RECORD_WIRE") != nullptr) {
     std::ofstream(path, std::ios::binary) << log;
-    ADD_FAILURE() << name << ": recorded anew in " << path
+    ADD_FAILURE() << name << ": recorded anew in " << path << " (" << where << ")"
                   << "; review the difference, then run again without VANTORELLE_RECORD_WIRE";
     return;
   }
-  ADD_FAILURE() << name << ": the wire differs from " << path;
+  ADD_FAILURE() << name << ": the wire differs from " << path << ", " << where;
+}
+
+TEST(Wire, AFailureNamesTheFirstDifference) {
+  const std::string recorded = "0 0A\n50 61\n90 63\n";
+  EXPECT_EQ(FirstDifference(recorded, "0 0A\n50 3F\n90 63\n"),
+            R"(line 2: recorded "50 61", sent "50 3F")");
+  EXPECT_EQ(FirstDifference(recorded, "0 0A\n60 61\n99 63\n"),
+            R"(line 2: recorded "50 61", sent "60 61"; )"
+            "the bytes are the same, only their times moved");
+  // One log ends before the other; a recorded log that is not there reads as empty.
+  EXPECT_EQ(FirstDifference(recorded, "0 0A\n50 61\n"),
+            R"(line 3: recorded "90 63", sent nothing)");
+  EXPECT_EQ(FirstDifference("", recorded), R"(line 1: recorded nothing, sent "0 0A")");
+  // Line endings that something else rewrote.
+  EXPECT_EQ(FirstDifference("0 0A\r\n", "0 0A\n"), R"(line 1: recorded "0 0A\r", sent "0 0A")");
+  EXPECT_EQ(FirstDifference("0 0A", "0 0A\n"), "no line differs, only the line feed at the end");
 }
 
 TEST(Wire, EveryOperationAsRecorded) {
